A stored round can pass the checks on resuming and still be impossible to finish. If its deck has too few cards left to complete the hands, the seats may bid before `PlayRound` fails with `std::out_of_range`, and by then the stored deck has been moved on. Complete hands stored without their turned-up card fail with the same exception. `PlayRound` promises a `BelotGameException` for such states. We want unusable stored hands or decks refused with that exception and a fitting reason before a seat hears anything and before the round state changes. Fresh deals stay as they are.

`PlayRound` is documented to throw `BelotGameException` for a stored state that cannot be resumed. The checks behind that promise are spread over the steps of the round. `RestoreHands` judges the hands and the overlap between hands and deck, `DealFirstCards`, `TurnUpCard` and `CompleteHands` each test for an absent deck, and `DealRounds` quietly accepts a deck that is too short. Each step only looks at what it is about to use, so some faults surface late and one kind surfaces with the wrong exception.

The clearest fault is a deck whose cursor is too far along. `RestoreHands` checks that none of the cards from the cursor on is already in a hand, but it never asks whether there are enough of them. `DealRounds` then finds `enoughCards` false and takes the path that deals one card at a time, as its comment says, until the cards end. There `GetNextCard` throws `std::out_of_range`, which is not a `BelotGameException` and does not derive from it.

Take five cards in each hand, a cursor of 21 and a turned-up card equal to the card at position 21. The card at position 20 is in no hand and will never be dealt. Under the present code the overlap check passes and so does the comparison in `TurnUpCard`. If a seat takes, `CompleteHands` asks for three rounds of four cards, and 21 plus 12 is 33, which is more than the 32 cards of the deck. Eleven cards are dealt and the twelfth call throws.

The late failure also damages the state. `CompleteHands` deals from `*roundState.Deck` itself, so the stored cursor has moved from 21 to 32 by the time the exception leaves, while `StoreHands` has not run and the stored hands still hold five cards each. A host that keeps the state after the error therefore holds something worse than what it handed in. The seats have also been asked to bid on a round that had no chance of being played.

The second case is a complete deal without its turned-up card. With eight cards in each hand and a deck that passes the overlap check, the cursor has to be 32. `TurnUpCard` sees a null `BidCard`, finds that a deck is present and calls `ShowNextCard`, which throws `std::out_of_range` at that cursor. Here the seats have heard nothing yet, but the exception is still the wrong type and its text says nothing about the stored round.

I want a single function that judges the stored hands together with the stored deck, and I want it to run before anything is restored or dealt. `CheckStoredRound` takes the state by const reference, so it cannot alter what it rejects. `DealFirstCards` calls it just before `RestoreHands`, and only on the `restored` branch. It can live in the file's unnamed namespace next to `CheckDeck`, so the class declaration does not change.

The check for a short deck turns out to be one comparison. After the hands have passed, `held` contains every dealt card once. After the overlap loop has passed, the cards from the cursor on are disjoint from `held`, so the cursor cannot be smaller than `held.Count()`. If the cursor is larger, some card is neither held nor still to be dealt, and completing four hands of eight must run out. Requiring the cursor to equal the number of held cards therefore refuses exactly the decks that cannot complete the deal.

With the example above, `dealt` is 20 and the cursor is 21, so the round is refused with "its deck has too few cards left to complete the hands." and the stored cursor is still 21 afterwards. With a cursor of 20 the comparison holds and the round continues as before. For complete hands, `dealt` is 32 and the cursor is 32, so a round stored in the middle of its tricks passes as well.

A less invasive option would be to catch `std::out_of_range` around the dealing and rethrow it as a `BelotGameException`. That would correct the type, but the bids would still have been asked for and the cursor would still have moved, unless the deck were copied and put back. Raising the error in `DealRounds` when `enoughCards` is false has the same timing problem in the completion. Judging the state first avoids both, and no rollback is needed.

An absent deck needs some care, because not every round needs one. Complete hands with a known turned-up card never touch the deck, so such a state has to stay acceptable. In every other stored deal the deck is required, and the reason remains "its deck is missing." One consequence is worth stating: five-card hands with a turned-up card but no deck could previously get through if everybody passed, whereas now they are refused at the start. I think that is right, since whether a stored round is usable should not depend on how the seats happen to bid.

With that settled, the later steps can rely on it. `DealFirstCards` and `CompleteHands` no longer need their own tests for an absent deck, because a fresh deal has just stored one and a stored deal short of eight cards has been checked for one. `TurnUpCard` keeps its comparison with the deck's next card, which belongs to that step, but it can drop the tests for presence and for the cursor. It gains one refusal, for complete hands without a turned-up card. With five or eight cards in each hand there is nothing missing from the first deal, so both refusals still come before any change to the state.

`RestoreHands` shrinks to copying the stored cards into `playerCards`. Its lookup through `Card::GetCard` is not needed there: a `Card` can be neither copied nor built outside its class, and a `CardCollection` stores only the card's index bit. The reasons for oversized hands, unequal hands and duplicate cards keep their wording and their relative order. One overlap does change its text: a five-card deal whose cursor is too far along and whose turned-up card also differs from the deck's next card now reports the shortage, which is the underlying fault.

I am leaving the guarded path in `DealRounds` in place. It still handles a taker that is no seat, and I do not want to change how that is dealt here. It also keeps the fast path from reading beyond `listOfCards` should a short deck ever arrive by some other route. Only its comment has to change, because a short stored deck is no longer an expected visitor.

Tests should take a state stored after the first deal, move the cursor to 21 with the matching turned-up card, and expect a `BelotGameException`, no bid asked of any seat and a state equal to the copy taken beforehand. A second test should remove `BidCard` from a state with complete hands and expect the same exception type. Two states have to keep resuming: five-card hands with the cursor at 20, and complete hands with a turned-up card but no deck. An absent deck with five-card hands should be refused before the first bid.

@@ -41,6 +41,59 @@
     if (deck.currentCardIndex < 0 || deck.currentCardIndex > Deck::Size)
     {
         CannotResume("its deck's cursor is outside the deck.");
+    }
+}
+
+// Judges a round whose hands were stored, before any of it is changed or shown to a seat: the
+// four hands, and the deck that still has to complete them.
+void CheckStoredRound(const RoundState& roundState)
+{
+    const auto& hands = roundState.PlayerCards;
+    if (hands[0].size() > 8)
+    {
+        CannotResume("a hand holds more than eight cards.");
+    }
+    CardCollection held;
+    for (const auto& hand : hands)
+    {
+        if (hand.size() != hands[0].size())
+        {
+            CannotResume("the four hands differ in size.");
+        }
+        for (const Card* card : hand)
+        {
+            if (card == nullptr || held.Contains(card))
+            {
+                CannotResume("a card is missing or held twice.");
+            }
+            held.Add(card);
+        }
+    }
+
+    const int dealt = held.Count();
+    if (!roundState.Deck.has_value())
+    {
+        // Only complete hands with a known turned-up card can do without the deck.
+        if (dealt < Deck::Size || roundState.BidCard == nullptr)
+        {
+            CannotResume("its deck is missing.");
+        }
+        return;
+    }
+    CheckDeck(*roundState.Deck);
+    // The cards still to be dealt must not be in anybody's hand already.
+    const int cursor = roundState.Deck->currentCardIndex;
+    for (int position = cursor; position < Deck::Size; ++position)
+    {
+        if (held.Contains(roundState.Deck->listOfCards[static_cast<std::size_t>(position)]))
+        {
+            CannotResume("its deck would deal a card that is already in a hand.");
+        }
+    }
+    // They must also be all the others: with a card neither held nor left, the deal would run out.
+    if (cursor != dealt)
+    {
+        CannotResume("its deck has too few cards left to complete the hands.");
     }
 }
 
@@ -160,6 +213,7 @@
     const bool restored = roundState.PlayerCards.size() == 4 && !roundState.PlayerCards[0].empty();
     if (restored)
     {
+        CheckStoredRound(roundState);
         RestoreHands(roundState);
     }
 
@@ -173,10 +227,6 @@
         {
             roundState.Deck = deck;
         }
-        else if (!roundState.Deck.has_value())
-        {
-            CannotResume("its deck is missing.");
-        }
         DealRounds(*roundState.Deck, PlayerPosition::South, 5 - dealtBefore);
         roundState.State = Game::GameState::Bid;
         StoreHands(roundState);
@@ -192,16 +242,16 @@
     {
         bidCard = Card::GetCard(bidCard->Suit, bidCard->Type);
         // Before the completion the turned-up card is the deck's next card.
-        if (dealtBefore == 5 && roundState.Deck.has_value() &&
-            roundState.Deck->currentCardIndex < Deck::Size && roundState.Deck->ShowNextCard() != bidCard)
+        if (dealtBefore == 5 && roundState.Deck->ShowNextCard() != bidCard)
         {
             CannotResume("its turned-up card is not the deck's next card.");
         }
         return bidCard;
     }
-    if (!roundState.Deck.has_value())
-    {
-        CannotResume("its deck is missing.");
+    // After the completion the deck has no card left to turn up.
+    if (dealtBefore == 8)
+    {
+        CannotResume("its turned-up card is missing.");
     }
     bidCard = roundState.Deck->ShowNextCard();
     const auto lock = stateLock.Hold();
@@ -217,10 +267,7 @@
     const int dealtNow = playerCards[0].Count();
     if (dealtNow <= 7)
     {
-        if (!roundState.Deck.has_value())
-        {
-            CannotResume("its deck is missing.");
-        }
+        // Hands short of eight cards always come with their deck: see CheckStoredRound.
         DealRounds(*roundState.Deck, contract.Player, 8 - dealtNow);
     }
     StoreHands(roundState);
@@ -230,40 +277,12 @@
 
 void RoundManager::RestoreHands(RoundState& roundState)
 {
-    const auto& stored = roundState.PlayerCards;
-    const auto count = stored[0].size();
-    if (count > 8)
-    {
-        CannotResume("a hand holds more than eight cards.");
-    }
-    CardCollection seen;
+    // The hands have passed CheckStoredRound, so they are only copied here.
     for (std::size_t seat = 0; seat < 4; ++seat)
     {
-        if (stored[seat].size() != count)
-        {
-            CannotResume("the four hands differ in size.");
-        }
-        for (const Card* card : stored[seat])
-        {
-            const Card* canonical = card != nullptr ? Card::GetCard(card->Suit, card->Type) : nullptr;
-            if (canonical == nullptr || seen.Contains(canonical))
-            {
-                CannotResume("a card is missing or held twice.");
-            }
-            seen.Add(canonical);
-            playerCards[seat].Add(canonical);
-        }
-    }
-    if (roundState.Deck.has_value())
-    {
-        CheckDeck(*roundState.Deck);
-        // The cards still to be dealt must not be in anybody's hand already.
-        for (int position = roundState.Deck->currentCardIndex; position < Deck::Size; ++position)
-        {
-            if (seen.Contains(roundState.Deck->listOfCards[static_cast<std::size_t>(position)]))
-            {
-                CannotResume("its deck would deal a card that is already in a hand.");
-            }
+        for (const Card* card : roundState.PlayerCards[seat])
+        {
+            playerCards[seat].Add(card);
         }
     }
 }
@@ -274,8 +293,9 @@
     const bool enoughCards = cursor >= 0 && cursor + 4 * rounds <= Deck::Size;
     if (!enoughCards || PlayerPositionExtensions::GetTeam(first) == PlayerPosition::Unknown)
     {
-        // A stored deck that runs out on the way, or a taker that is no seat: one card at a time,
-        // so that dealing stops where the cards end and follows the turn order from any value.
+        // A taker that is no seat: one card at a time, following the turn order from any value. A
+        // deck too short for the deal would come here too, though CheckStoredRound refuses a stored
+        // one, so that it ends in GetNextCard's exception and not past the cards.
         for (int repeat = 0; repeat < rounds; ++repeat)
         {
             PlayerPosition receiver = first;
